An icon file usually holds the same drawing at several sizes and colour depths, but LoadPicture and decode_picture always give the first image in the file. When that first image is the 16 by 16 one, the control shows a tiny or coarsely enlarged picture although a much better one is in the same file. For an .ico, give the largest image, and among images of that size the one with the most colours. The picture's size may therefore differ from today's. Icons that open today must still open, and other formats must keep their results.

raster_picture builds one QImageReader over the bytes, checks the format and the size, and calls reader.read() once. It never says which image of the file it wants. For a bmp, jpeg or png that question hardly arises. An ico file is different, because it is a container: it commonly holds one drawing at several sizes, and sometimes the same size at several colour depths. A reader that has not been moved stands on the first image, so the order in which the icon's author saved the images decides what the user sees.

Take an icon with three 32-bit images in the order 16 by 16, 32 by 32 and 48 by 48. Today natural is 16 by 16, the size check passes, and the result is a 16 by 16 QImage. ImageControl shows a picture at its natural size unless it is stretched, so the user gets either a very small picture or sixteen pixels blown up to fill the control. The 48 by 48 image in the same file is never looked at.

The rule I want is the most pixels first, then the most bits per pixel. In the example the three images have 256, 1024 and 2304 pixels, so the third one is chosen, at index 2, and the result is 48 by 48. For a file with a 32 by 32 image at 4 bits followed by a 32 by 32 image at 32 bits, the pixel counts tie at 1024 and the depth decides for index 1. Today that file gives the 4-bit image.

I considered choosing the image closest to some fixed icon size such as 32 by 32. The loader does not know how large the control is, though, and the callers pass only a path or bytes. Scaling a large image down keeps more of the drawing than scaling a small one up, so the largest image is the sensible choice without further information. The cost is that an unstretched control may now show a bigger picture than before, and the task accepts that openly.

QImageReader can count images, jump to one and report its size, so the choice could be made by walking through the reader. It does not readily give the colour depth of an ico image without decoding it, and decoding every image only to compare them is wasteful. The icon directory is simple enough to read directly: six bytes of header, with the image count in the last two, then sixteen bytes for each image. The file already has little-endian helpers for exactly this kind of work, so best_icon_image can use u16 and u32.

Those helpers are defined just above the Metafile struct, which is after raster_picture. The new icon functions have to come before raster_picture, so I move u16, u32, i16 and i32 up, next to invalid_picture, with their bodies untouched. All four move together, because splitting the signed readers from the unsigned ones they are built on would only make them harder to find.

The width and height in a directory entry are one byte each, and 0 stands for 256. Missing that would rank the largest common icon image below all the others, so icon_side handles it in one place. An entry of 0 by 0 then counts as 65536 pixels and wins against a 48 by 48 one.

For the depth I do not trust the directory entry. It has a field for bits per pixel, but icon writers often leave it 0. The image's own data is more reliable: it starts with a forty-byte bitmap header whose bit count stands at offset 14, or it is a complete PNG file. icon_bits reads the bit count from there and counts a PNG as 32 bits, which is what PNG images in icons normally are.

Entries can also be wrong. If the count in the header is larger than the number of entries the file has room for, best_icon_image considers only those that fit. If an image's start leaves no room for forty bytes before the end of the file, icon_bits gives 0 and the entry is passed over. So when the 48 by 48 image of the example starts past the end of a file that was cut short, the 32 by 32 image is chosen. The comparison is strict, so among equal images the earliest one stays selected, and an icon with a single image keeps index 0.

A more awkward case is a best image that looks fine in the directory but cannot be decoded. Today such a file opens if its first image is good, and choosing a better one must not turn that into an error. raster_picture therefore tries the best image and, if that yields nothing and was not the first, falls back to index 0. I prefer this to trying all images in order of quality: it takes at most two attempts, and the second is precisely what happens today.

For this fallback, reading an image and refusing the file have to be separate steps. The present function calls invalid_picture() at every check, which throws immediately. I move the reading into read_raster, which takes an index and returns a null QImage wherever the old code refused. raster_picture then calls invalid_picture() once, after the attempts, so a caller still receives errPictureFormat with the text "Invalid picture". Catching the StepError from the first attempt would also work, but using an exception to pick a second candidate is clumsier than testing isNull().

Each attempt makes its own QBuffer and QImageReader, so the second one does not depend on the state in which a failed read leaves the first reader. Within read_raster the format check comes first, then the jump, then the size check, so natural and shown describe the image that is actually read. The jump is made only for an index above 0, which means that bmp, gif, jpeg and png files go through the same reader calls as today.

best_icon_image returns 0 unless the bytes begin with a zero word followed by the word 1, the mark of an icon file. None of the other formats in the known list starts that way, so their result cannot change. Cursor files carry the word 2 in that place, and they keep index 0 as well. The scaling to shown_size stays in place, although with icon sides of at most 256 in the directory it will hardly ever matter.

Tests should build small icons by hand. One with 16, 32 and 48 pixel images should give 48 by 48, also when the order is reversed. One with two 32 by 32 images at different depths and in different colours should give the colour of the deeper one. One whose larger image has a valid start but undecodable content should still give the first image, and one where nothing can be decoded should raise errPictureFormat. The existing icon cases probably hold a single image each, in which case they are unaffected, but that should be checked.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,11 +31,27 @@
 // The metafile helper limits its own processor time to one second; this bounds the wait for
 // it in real time, start-up included, on a busy machine.
 constexpr int kHelperTimeLimitMs = 2000;
+// An icon file begins with six bytes, the last two of them the number of its images, and
+// goes on with sixteen bytes about each image. An image begins with a bitmap header of forty
+// bytes, or is a whole PNG file.
+constexpr qsizetype kIconHeader = 6;
+constexpr qsizetype kIconEntry = 16;
+constexpr qsizetype kBitmapHeader = 40;
+constexpr uint32_t kPngSignature = 0x474E5089u;   // a PNG file's first four bytes
 
 [[noreturn]] void invalid_picture()
 {
     throw StepError(errPictureFormat, "Invalid picture");
 }
+
+// Little-endian numbers in a file's bytes; the caller has checked that they lie within it.
+uint16_t u16(const QByteArray& b, qsizetype at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+uint32_t u32(const QByteArray& b, qsizetype at) { return u16(b, at) | (uint32_t(u16(b, at + 2)) << 16); }
+int16_t i16(const QByteArray& b, qsizetype at) { return static_cast<int16_t>(u16(b, at)); }
+int32_t i32(const QByteArray& b, qsizetype at) { return static_cast<int32_t>(u32(b, at)); }
 
 std::string& metafile_helper_override()
 {
@@ -100,6 +117,46 @@
     return bytes;
 }
 
+// A side of an icon's image as the file's directory gives it: one byte, where 0 means 256.
+int icon_side(const QByteArray& b, qsizetype at)
+{
+    const int side = static_cast<uint8_t>(b[at]);
+    return side == 0 ? 256 : side;
+}
+
+// The bits per pixel of the icon image that starts here, read from the image itself, since
+// many icons leave the directory's own field 0. 0 when the image starts too near the file's
+// end or beyond it.
+int icon_bits(const QByteArray& b, qint64 start)
+{
+    if (start + kBitmapHeader > b.size())
+        return 0;
+    if (u32(b, start) == kPngSignature)
+        return 32;
+    return u16(b, start + 14);
+}
+
+// The index of an icon file's best image: the largest, and among those of one size the one
+// with the most colours; the earliest of equals. 0 for every other kind of file.
+int best_icon_image(const QByteArray& b)
+{
+    if (b.size() < kIconHeader || u16(b, 0) != 0 || u16(b, 2) != 1)
+        return 0;
+    const qsizetype entries = std::min<qsizetype>(u16(b, 4), (b.size() - kIconHeader) / kIconEntry);
+    int best = 0;
+    std::pair<int, int> best_quality{0, 0};   // pixels, bits per pixel
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = kIconHeader + i * kIconEntry;
+        const int bits = icon_bits(b, u32(b, entry + 12));
+        const std::pair<int, int> quality{icon_side(b, entry) * icon_side(b, entry + 1), bits};
+        if (bits != 0 && quality > best_quality) {
+            best = i;
+            best_quality = quality;
+        }
+    }
+    return best;
+}
+
 // The size a picture of this natural size is decoded or drawn at.
 QSize shown_size(QSize natural)
 {
@@ -119,7 +176,8 @@
 // old loader did not know (tiff, webp, ...) is refused even though Qt could read it. A JPEG
 // larger than can be shown is decoded scaled down, which needs a fraction of its full size
 // in memory; the other formats decode whole within Qt's own allocation limit.
-QImage raster_picture(QByteArray bytes)
+// Gives the file's image of this index, a null one when it is refused or cannot be read.
+QImage read_raster(QByteArray& bytes, int index)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -127,27 +185,30 @@
     reader.setDecideFormatFromContent(true);
     static const QList<QByteArray> known{"bmp", "gif", "jpeg", "ico", "png"};
     if (!known.contains(reader.format()))
-        invalid_picture();
+        return {};
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     const QSize natural = reader.size();
     if (natural.isEmpty() || qint64(natural.width()) * natural.height() > kMaxSourcePixels)
-        invalid_picture();
+        return {};
     const QSize shown = shown_size(natural);
     if (shown != natural)
         reader.setScaledSize(shown);
-    QImage image = reader.read();
+    return reader.read();
+}
+
+// An icon gives its best image, or its first when the best cannot be read.
+QImage raster_picture(QByteArray bytes)
+{
+    const int best = best_icon_image(bytes);
+    QImage image = read_raster(bytes, best);
+    if (image.isNull() && best != 0)
+        image = read_raster(bytes, 0);
     if (image.isNull())
         invalid_picture();
     image.setDevicePixelRatio(1);
     return image;
 }
-
-uint16_t u16(const QByteArray& b, qsizetype at)
-{
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
-}
-uint32_t u32(const QByteArray& b, qsizetype at) { return u16(b, at) | (uint32_t(u16(b, at + 2)) << 16); }
-int16_t i16(const QByteArray& b, qsizetype at) { return static_cast<int16_t>(u16(b, at)); }
-int32_t i32(const QByteArray& b, qsizetype at) { return static_cast<int32_t>(u32(b, at)); }
 
 struct Metafile {
     enum Kind { None, Wmf, Emf } kind = None;
